The HSM half of this fuzzer builds a fresh HSM for every input, runs exactly one command on a session with nobody logged in, and throws the HSM away. Behaviour that depends on what an earlier command did, or on a logged-in user, is therefore out of its reach. Let an input also describe a bounded series of commands against one HSM, starting with nobody, the crypto user or the crypto officer logged in, and able to aim at sessions opened along the way. Inputs starting with byte 0 or 1 should keep their present meaning.

Today `hsm_operation` constructs an `Hsm`, opens one session through `simfuzz::open_session`, builds one request from the input, executes it and returns. The `Hsm` is a local variable, so whatever that request changed is destroyed with it. The only state a command ever meets is the one that `open_session` leaves behind, with nobody logged in.

That is a narrow target for the opcodes in `kServed`. From the session helpers I know that 13 is a login, 36 opens a session and 146 initialises an application, so several of these commands exist mainly to change what later commands may do. A mutated login can succeed today, but nothing runs after it. Mistakes in handling a closed session, a second session or a command that needs a user are the kind a fuzzer should find, and they need at least two steps or a login beforehand.

I split the function at the point where the HSM is created. Building and executing the request becomes `run_command`, which takes the HSM and a target `Session` from outside. `hsm_operation` remains as the one-command case: it still rejects fewer than four bytes before creating anything, then opens a session and makes a single call. The new `hsm_sequence` calls the same `run_command` in a loop, so the check that the payload fits the summed output capacities applies to each command of a series without being written twice.

Keeping one static `Hsm` across inputs would also accumulate state, with less code, but a crash would then depend on every input that ran before it and could not be replayed from one file. With the series inside the input, each run starts from a fresh HSM and a crashing input reproduces alone. The cost is that one input may execute more requests, so I cap a series at 16 commands through `kMaxCommands`.

The first byte of a series chooses the login, modulo 3: nobody, the crypto user or the crypto officer. Both logins already exist as helpers in `simfuzz`, and using them spares the fuzzer from having to discover a valid password record. After that byte, each command carries a two-byte big-endian length followed by its control bytes and record. I read these with `BeReader`, which checks its bounds, and clamp the length to what remains, so a truncated last command still runs if it has four bytes. Shorter commands are skipped, and the loop goes on to the next one.

The target cannot simply stay the first session, because a command may close it or open others. `pick_target` therefore asks the HSM for its sessions before each command and selects one with the high four bits of the second control byte, modulo the number of sessions. The nonce comes from that session's application, since the login helpers return only a handle. If no session is left, the previous target is used again, which deliberately sends later commands at a session that has gone. That is why the comment about aiming at the live session has to speak of the target instead.

Take the bytes 03 01 00 14 03 07 01 05 followed by sixteen zeros. At present the leading 03 has its low bit set, so `hsm_operation` receives 23 bytes: its first byte 01 selects opcode 14, its second byte 00 leaves the record untouched, and the remaining 19 bytes become the record of a single request. Under the new code the two low bits of 03 select a series. The 01 logs in the crypto user, 00 14 announces 20 bytes, and the command's first byte 03 selects opcode 37. Its control byte 07 picks the first session, and the handle and nonce are written into the 16-byte record at offsets 12 and 8.

The choice in `LLVMFuzzerTestOneInput` has a compatibility cost that I accept. Even first bytes still go to `frame_stream`, and 01 still runs one command, but an odd first byte with bit 1 set, such as 03, now means a series. Saved inputs of that shape remain valid input and merely exercise something else.

I add no new assertion about the HSM's own bookkeeping, for example that a session's application must still exist, because that rule would first have to be checked against the HSM's code. `pick_target` tolerates a missing application by keeping the last nonce. Useful seeds would be a series with each of the three logins, one that opens a second session and aims at it, one that closes its only session and continues, and one whose last length runs past the end of the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stand-in: as a stream of daemon messages
-// (framing and splitting), and as the command record of an HSM operation
-// on a session that exists.
+// (framing and splitting), as the command record of an HSM operation on a
+// session that exists, and as a series of such operations on one HSM.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +21,7 @@
 using simfuzz::mgmt;
 
 constexpr uint16_t kServed[] = {13, 14, 36, 37, 38, 39, 43, 146, 147, 148, 152, 162, 221, 254, 999};
+constexpr int kMaxCommands = 16;  // of one series
 
 void frame_stream(std::span<const uint8_t> data) {
   size_t pos = 0;
@@ -40,16 +42,13 @@
   }
 }
 
-void hsm_operation(std::span<const uint8_t> data) {
-  if (data.size() < 4) return;
-  Hsm hsm;
-  // An application and a session to aim at.
-  const simfuzz::Session opened = simfuzz::open_session(hsm);
-  const uint32_t sess = opened.handle, nonce = opened.nonce;
+// One command: four control bytes (the caller checks they are there), then its record.
+void run_command(Hsm &hsm, const simfuzz::Session &target, std::span<const uint8_t> data) {
+  const uint32_t sess = target.handle, nonce = target.nonce;
 
   uint16_t opcode = kServed[data[0] % std::size(kServed)];
   std::vector<uint8_t> record(data.begin() + 4, data.end());
-  if ((data[1] & 1) && record.size() >= 16) {  // aim the record at the live session
+  if ((data[1] & 1) && record.size() >= 16) {  // aim the record at the target session
     hsmsim::wire::BeWriter w(record);
     w.u32_at(12, sess);
     if (data[1] & 2) w.u32_at(8, nonce);
@@ -69,12 +68,56 @@
   if (r.payload.size() > cap) __builtin_trap();
 }
 
+// A single command on a fresh HSM with one session, nobody logged in.
+void hsm_operation(std::span<const uint8_t> data) {
+  if (data.size() < 4) return;
+  Hsm hsm;
+  run_command(hsm, simfuzz::open_session(hsm), data);
+}
+
+// The session a series starts with: nobody, the crypto user or the crypto officer logged in.
+void first_session(Hsm &hsm, uint8_t who) {
+  namespace defaults = hsmsim::defaults;
+  if (who % 3 == 0)
+    simfuzz::open_session(hsm);
+  else if (who % 3 == 1)
+    simfuzz::crypto_user(hsm);
+  else
+    simfuzz::officer(hsm, defaults::kPartition, defaults::kOfficerName, defaults::kOfficerPassword);
+}
+
+// One of the sessions open now; the last target again when none is left.
+simfuzz::Session pick_target(const Hsm &hsm, size_t pick, const simfuzz::Session &last) {
+  const auto open = hsm.sessions();
+  if (open.empty()) return last;
+  const auto &view = open[pick % open.size()];
+  const auto app = hsm.application(view.app_id);
+  return {view.app_id, app ? app->nonce : last.nonce, view.handle};
+}
+
+// Who is logged in (one byte), then commands, each after its 16-bit length.
+void hsm_sequence(std::span<const uint8_t> data) {
+  hsmsim::wire::BeReader r(data);
+  Hsm hsm;
+  first_session(hsm, r.u8());
+  simfuzz::Session target;
+  for (int i = 0; i < kMaxCommands && r.remaining() > 0; ++i) {
+    const size_t length = r.u16();
+    const auto command = r.bytes(std::min(length, r.remaining()));
+    if (command.size() < 4) continue;
+    target = pick_target(hsm, command[1] >> 4, target);
+    run_command(hsm, target, command);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    hsm_sequence(rest);
+  else if (data[0] & 1)
     hsm_operation(rest);
   else
     frame_stream(rest);
